Building the numbered segment dump of an X12 file holds the dump text twice. segmentDumpLines first cuts the whole file into a complete list of lines, and then builds a second complete list with the numbers and error notes, while the first stays alive until the end. On a large claim file that roughly doubles the memory the dump needs, and the extra copy is thrown away at once.

Make segmentDumpLines produce its result without holding the unnumbered lines of the whole file. The printed lines, their numbers, their error notes and their order must stay exactly as they are, and splitDumpLines and numberDumpLines must keep working on their own.

segmentDumpLines is currently a composition of the two other public functions: it passes the result of splitDumpLines straight to numberDumpLines. The first call returns a vector with one std::string per dump line, and the second call copies each of those strings into a new string behind its number. The unnumbered vector is a temporary, so it lives until numberDumpLines returns. At that moment both vectors are full, and the program holds two copies of the dump text. The segments command and the dump printing both pass the bytes of a file to this function, so the file's own bytes are probably in memory as well.

The extra cost grows with the file. For one million full lines of 80 characters, the temporary vector holds 80 million characters, plus one string object and probably one heap block per line. The splitting has a smaller waste too. It moves line into the vector each time a line ends, so the next line starts without the previous buffer and has to grow a new one byte by byte.

The numbering does not really need the whole list. It uses lines.size() to reserve capacity and to end its loop, and everything else depends on the current line, its one-based position l, and the table. The conditions that decide about notes compare l with rows, which comes from table.rowCount() and not from the number of lines. A line can therefore be numbered as soon as it is cut, and the unnumbered text never has to exist for more than one line at a time.

I make the cutting loop a template, forEachDumpLine, which hands each finished line to a callable. The numbering becomes a second template, numberLines, which receives something that feeds it lines. segmentDumpLines connects the two directly. splitDumpLines becomes a call that collects the lines, and numberDumpLines becomes a call that feeds the lines of an existing vector. There is still one copy of the cutting rules and one copy of the numbering rules, which matters more to me than saving a few lines with a separate fast path in segmentDumpLines. Such a path would have to repeat the note conditions, and the copies could drift apart.

Two other ways come to mind. Returning std::string_view pieces of the input would avoid copying, but line feeds and carriage returns are dropped inside a line, so a dump line is not always a contiguous part of the bytes. Letting numberDumpLines consume its argument would require a different signature, and its callers may rely on keeping their vector. I also prefer a template parameter to std::function, because the callable runs once per line and never has to be stored.

The reference given to the callable needs care. forEachDumpLine reuses a single buffer and clears it after each call, so the string is valid only during that call. splitDumpLines copies it into its vector, and numberLines builds a new string from it, so neither keeps the reference. I reserve 80 bytes for the buffer once, because a line ends no later than the 80th byte read. The counter l sits outside the lambda and is captured by reference, so passing the callable on does not restart the numbering. The early continue for the first three lines becomes a return from the lambda.

Capacity is the other detail. numberDumpLines can still reserve lines.size(), but segmentDumpLines no longer knows the line count in advance. I use table.rowCount() there, since a segment normally gives at least one line. The value is only a starting capacity: long segments and note lines make the vector grow further, and a table that does not match the bytes still gives a correct result.

Take the bytes "ISA~GS~ST~BHT~" with "~" as terminator and a table of four rows. The present code first builds a vector of "ISA~", "GS~", "ST~" and "BHT~", and then returns "    > ISA~", "    > GS~", "    > ST~" and "1> BHT~". The new code returns the same four strings, but only one unnumbered line exists at any time. For 400 bytes of "X" without a terminator, both give five lines of 80 characters, the last two numbered 1 and 2. There is no sixth line, because bytesRead is 0 at the end.

A test should pin down that segmentDumpLines equals numberDumpLines applied to splitDumpLines for the same input. Good inputs are a file with line breaks after the terminators, a segment longer than 80 bytes, a file that ends in a line break, and a table with both kinds of error note on a middle row. Empty input should give an empty result from both routes. Memory use is harder to assert in a unit test, so I would leave that to the structure of the code.

@@ -26,9 +26,14 @@
   return {time, date};
 }
 
-std::vector<std::string> splitDumpLines(std::string_view bytes, char terminator) {
-  std::vector<std::string> lines;
+namespace {
+
+// Cuts the bytes into dump lines and hands each to `take` as it ends. The line's buffer is
+// reused: `take` copies what it wants to keep.
+template <typename Take>
+void forEachDumpLine(std::string_view bytes, char terminator, const Take& take) {
   std::string line;
+  line.reserve(kDumpLineBytes);
   std::size_t bytesRead = 0;  // since the previous line ended, dropped bytes included
   for (char byte : bytes) {
     ++bytesRead;
@@ -37,26 +42,29 @@
     const bool lineBreak = byte == '\n' || byte == '\r';
     if (!lineBreak) line += byte;
     if (byte == terminator || bytesRead == kDumpLineBytes) {
-      lines.push_back(std::move(line));
+      take(line);
       line.clear();
       bytesRead = 0;
     }
   }
   // A line break after the last terminator still makes a (possibly empty) last line.
-  if (bytesRead > 0) lines.push_back(std::move(line));
-  return lines;
+  if (bytesRead > 0) take(line);
 }
 
-std::vector<std::string> numberDumpLines(const std::vector<std::string>& lines,
-                                         const SegmentTable& table) {
+// Numbers the dump lines that `forEachLine` passes, in order, to the callable it is given.
+// `expectedLines` is only the capacity to start with.
+template <typename ForEachLine>
+std::vector<std::string> numberLines(const SegmentTable& table, std::size_t expectedLines,
+                                     const ForEachLine& forEachLine) {
   std::vector<std::string> numbered;
-  numbered.reserve(lines.size());
+  numbered.reserve(expectedLines);
   const long long rows = static_cast<long long>(table.rowCount());
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    const long long l = static_cast<long long>(index) + 1;
+  long long l = 0;  // the current line, counted from 1
+  forEachLine([&](const std::string& line) {
+    ++l;
     if (l <= 3) {
-      numbered.push_back("    > " + lines[index]);
-      continue;
+      numbered.push_back("    > " + line);
+      return;
     }
     // Line L carries the notes of table row L - 1, away from the envelope rows at both ends.
     const std::size_t row = static_cast<std::size_t>(l - 1);
@@ -65,7 +73,7 @@
       if (hasNote(table.segmentErrorNote(row))) prefix += '*';
       if (hasNote(table.elementErrorNote(row))) prefix += '*';
     }
-    numbered.push_back(prefix + std::to_string(l - 3) + "> " + lines[index]);
+    numbered.push_back(prefix + std::to_string(l - 3) + "> " + line);
     if (3 < l && l < rows - 2) {
       if (std::string_view note = table.segmentErrorNote(row); hasNote(note)) {
         numbered.push_back(std::string(10, ' ') + "- Segment Error : " + std::string(note));
@@ -74,12 +82,30 @@
         numbered.push_back(std::string(15, ' ') + "- Element Error : " + std::string(note));
       }
     }
-  }
+  });
   return numbered;
 }
 
+}  // namespace
+
+std::vector<std::string> splitDumpLines(std::string_view bytes, char terminator) {
+  std::vector<std::string> lines;
+  forEachDumpLine(bytes, terminator, [&](const std::string& line) { lines.push_back(line); });
+  return lines;
+}
+
+std::vector<std::string> numberDumpLines(const std::vector<std::string>& lines,
+                                         const SegmentTable& table) {
+  return numberLines(table, lines.size(), [&](const auto& take) {
+    for (const std::string& line : lines) take(line);
+  });
+}
+
 std::vector<std::string> segmentDumpLines(std::string_view bytes, const SegmentTable& table) {
-  return numberDumpLines(splitDumpLines(bytes, table.delimiters().segmentTerminator), table);
+  // Each line is numbered as it is cut, so the unnumbered text of the file is never held whole.
+  return numberLines(table, table.rowCount(), [&](const auto& take) {
+    forEachDumpLine(bytes, table.delimiters().segmentTerminator, take);
+  });
 }
 
 }  // namespace vellumar::x12
